When Ripasso starts with two or more changes of the same word still pending, the review answers can be lost to the user. If a word was changed, its new form was changed again, and the data files hold only the last form, the first change is judged as if it had never been made. Its answers then stay under a word that no file holds. The answers should follow the word through its pending changes to the form that the files hold now, and the user should be told when a settled change was followed by a later one.

settlePendingMoves decides each pending move on its own. For every move it notes in `held` whether the forward records contain the old word and whether they contain the new word, each as head word plus pronunciation. The move is finished only under `newThere && !oldThere`. That test is right for a single change, but it quietly assumes that the new word of a made change is still in the files when the move is settled.

The assumption breaks as soon as the same word has two pending moves. Suppose the first changes A to B and the second changes B to C, and both changes reached the files. The files then hold only C. For the first move both flags are false, because A was replaced by B and B was replaced by C. The flags look exactly like those of a word that has vanished, although the second move in the same vector explains where B went.

Two pending moves for one word are probably rare, but the design allows them. A move can stay pending over a start when a data file cannot be read, and nothing in this function stops the word from being changed again before the next start. A store failure in `finishMove` also leaves its move pending. In each case a second interrupted change gives exactly this chain.

Here is the loss with values. Take "pesca" to "pesche", then "pesche" to "pesca noce", with the pronunciations changed to match, and let the files hold only "pesca noce". Today `held` is {false, false} for the first move and {false, true} for the second. With every file readable, the first move goes past the finishing branch to `store.dropMove`, so its answers stay under "pesca". The second move is then finished, but the answers given under "pesca" never reached "pesche", so they do not come along.

An unreadable file only delays the same loss. The first move is left pending, because `problems` is not empty, while the second is finished at once, since its new word is held and its old one is not. Finishing removes the second move from the store. At the next start the first move stands alone, the evidence about "pesche" is gone, and if all files can be read by then, the move is dropped. So the chain has to be recognised while both moves are still pending.

The rule I want is this: a change was made when the old word is gone from the files and either the new word is there, or a later pending move took the new word further and that later change was itself made. This is recursive, but each step refers only to a later move. `pendingMoves` gives the moves oldest first, so walking the vector from the back means that the answer for the later move is always known when an earlier one needs it. `changesMade` does that in one loop.

For the later move I take the first one after the current index whose old head word and old pronunciation both equal the current move's new ones. Taking the first matters if a word form is used twice, for example A to B, B to C, D to B and B to E. The first change into B belongs with B to C, and the later D to B belongs with B to E. Searching only after the index also means that a chain leading back to an earlier form cannot loop.

The finishing order needs no change, because the existing loop already runs oldest first. `finishMove` puts the cards of the old word under the new word, in one transaction, unless the new word has a card of its own in that direction. For the example, the first call brings the answers from "pesca" to "pesche", and the second takes them from "pesche" to "pesca noce". Under the new lines `changes` is MadeThenChangedAgain for the first move and Made for the second, and both are finished in that order.

I considered collapsing a chain into one move from A to C, but the store finishes moves by their id and takes no other target, so that would need a new store operation. Finishing each pending move keeps every step a transaction the store already offers. It also behaves well on a failure: if the second call fails, the answers are under "pesche", the second move is still pending, and a later start can finish it with the ordinary rule.

The old word still has the veto. If A is held, the first move is not counted as made, even when a later move was, because the files may contain both words and the code has no ground for taking the answers away from a word that is still in use. A chain whose last change was not made gains nothing either: if neither B nor C is held and no further move explains C, the first move remains Unproven. It then waits when a file is unreadable and is dropped otherwise, as now.

With unreadable files I let the chain rule work the way the direct rule does. Today a move with its new word seen and its old word not seen is finished even when `problems` names a file. A made later change is the same kind of evidence, so the first move is finished at that start too. Leaving it pending would be worse than inconsistent, because the later move would be finished and removed, and with it the only explanation of the missing word.

The user's sentence needs its own variant. The present text says that the answers follow the word now, which reads oddly when the named new word is no longer in the files. For a move that was followed by another, the text says that the new word has been changed again since and that the answers go by it now and follow the later change in its turn. When `moveText` reports that both histories were kept, that report comes after a shorter first sentence, as it does today. The two existing sentences keep their wording, so their translations still match.

To keep the loop readable I move the choice of sentence into `finishedText`, and I replace the pair of bools with a small struct, `Held`, whose members carry the names the loop already uses in its structured binding. The comments on waiting and dropping have to mention the later change as well. The header's description of when a move is dropped speaks only of the words held, so it deserves a follow-up of its own. The lookup compares each pending move with the later ones, which costs little for the few moves to be expected.

Tests should pin the two-step chain with only the last form in the files: both moves are finished, the cards go by the last form, and two sentences come back, the first mentioning the later change. The same chain with one unreadable file should give the same result in one start. A three-step chain checks the walk from the back. Two negative cases matter as well: a chain whose last form is missing from readable files leaves the answers under the first word, and a chain whose first form is still held does not lose its answers. Single moves should give the same sentences as before.

@@ -1,7 +1,8 @@
 /*
  * Settles word changes that the progress store recorded as pending but never finished. The pending
  * moves are read, and one scan of the forward records notes whether each move's old and new head
- * word and pronunciation are still held. Each move is then finished, left for a later start, or
+ * word and pronunciation are still held. A new word that is gone because a later pending move
+ * changed it again is traced through that move. Each move is then finished, left for a later start, or
  * dropped, and each outcome adds one translated sentence for the user. A store failure stops the
  * work at once and sets `failed`.
  */
@@ -32,6 +33,77 @@
 
 QString newWord(const PendingMove& move) {
     return word(move.newHeadword, move.newPronunciation);
+}
+
+// Whether the data files hold a move's old word and its new word now.
+struct Held {
+    bool oldThere = false;
+    bool newThere = false;
+};
+
+// What is known of a move's change to the data files.
+enum class Change {
+    Unproven,             // nothing shows that it was made
+    Made,                 // the files hold the new word and not the old one
+    MadeThenChangedAgain, // they hold neither: a later pending move changed the new word in turn
+};
+
+// The first move after moves[index] that starts from the word moves[index] leads to.
+std::optional<std::size_t> nextChange(const std::vector<PendingMove>& moves, std::size_t index) {
+    const PendingMove& move = moves[index];
+    for (std::size_t i = index + 1; i < moves.size(); ++i) {
+        if (moves[i].oldHeadword == move.newHeadword &&
+            moves[i].oldPronunciation == move.newPronunciation)
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::vector<Change> changesMade(const std::vector<PendingMove>& moves,
+                                const std::vector<Held>& held) {
+    std::vector<Change> changes(moves.size(), Change::Unproven);
+    // Newest first, so that the later move is decided before the one that leads to it.
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        // An old word still in the files keeps its answers, whatever came later.
+        if (held[i].oldThere)
+            continue;
+        if (held[i].newThere) {
+            changes[i] = Change::Made;
+            continue;
+        }
+        const std::optional<std::size_t> next = nextChange(moves, i);
+        if (next && changes[*next] != Change::Unproven)
+            changes[i] = Change::MadeThenChangedAgain;
+    }
+    return changes;
+}
+
+QString finishedText(const PendingMove& move, const MoveResult& result, Change change) {
+    // When both histories were kept, the first sentence ends with a full stop and moveText
+    // follows it.
+    const QString kept = moveText(move, result);
+    if (change == Change::MadeThenChangedAgain) {
+        if (kept.isEmpty())
+            return HistoryText::tr("Ripasso stopped after changing %1 to %2 in the data files and "
+                                   "before its review answers followed it, and %2 has been "
+                                   "changed again since: the review answers go by %2 now and "
+                                   "follow the later change in its turn.")
+                .arg(oldWord(move), newWord(move));
+        return HistoryText::tr("Ripasso stopped after changing %1 to %2 in the data files and "
+                               "before its review answers followed it, and %2 has been changed "
+                               "again since. ")
+                   .arg(oldWord(move), newWord(move)) +
+               kept;
+    }
+    if (kept.isEmpty())
+        return HistoryText::tr("Ripasso stopped after changing %1 to %2 in the data "
+                               "files and before its review answers followed it; "
+                               "they follow it now.")
+            .arg(oldWord(move), newWord(move));
+    return HistoryText::tr("Ripasso stopped after changing %1 to %2 in the data "
+                           "files and before its review answers followed it. ")
+               .arg(oldWord(move), newWord(move)) +
+           kept;
 }
 
 } // namespace
@@ -62,7 +134,7 @@
     if (moves.empty())
         return told;
     // Which of the words the files hold now.
-    std::vector<std::pair<bool, bool>> held(moves.size()); // old, new
+    std::vector<Held> held(moves.size());
     // One pass over every forward record checks all the moves, leaving cross-references out.
     // problems names the files that could not be read.
     const std::vector<std::string> problems =
@@ -73,18 +145,21 @@
                 const PendingMove& m = moves[i];
                 if (record.headword() == m.oldHeadword &&
                     record.counterpart() == m.oldPronunciation)
-                    held[i].first = true;
+                    held[i].oldThere = true;
                 if (record.headword() == m.newHeadword &&
                     record.counterpart() == m.newPronunciation)
-                    held[i].second = true;
+                    held[i].newThere = true;
             }
         });
+    const std::vector<Change> changes = changesMade(moves, held);
+    // Oldest first, so the answers of a word changed twice reach its first new form before the
+    // later move takes them on from there.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const PendingMove& move = moves[i];
         const auto [oldThere, newThere] = held[i];
-        // Only the new word is held, so the change to the files was made and the answers follow
-        // it, even if some file is unreadable.
-        if (newThere && !oldThere) {
+        // The change to the files was made, so the answers follow it, even if some file is
+        // unreadable.
+        if (changes[i] != Change::Unproven) {
             const std::optional<MoveResult> result = store.finishMove(move.id);
             // Stops at the first store failure. The sentences already gathered are returned, and
             // the moves not yet reached stay pending.
@@ -92,22 +167,11 @@
                 failed = true;
                 return told;
             }
-            QString text = HistoryText::tr("Ripasso stopped after changing %1 to %2 in the data "
-                                           "files and before its review answers followed it; "
-                                           "they follow it now.")
-                               .arg(oldWord(move), newWord(move));
-            // When both histories were kept, the first sentence ends with a full stop and moveText
-            // follows it.
-            if (const QString kept = moveText(move, *result); !kept.isEmpty())
-                text = HistoryText::tr("Ripasso stopped after changing %1 to %2 in the data "
-                                       "files and before its review answers followed it. ")
-                           .arg(oldWord(move), newWord(move)) +
-                       kept;
-            told.push_back(text);
-            continue;
-        }
-        // Here the new word is missing or both words are held. An unreadable file could change
-        // that, so the move stays pending.
+            told.push_back(finishedText(move, *result, changes[i]));
+            continue;
+        }
+        // Here the old word is still held, or neither word is and no later move accounts for the
+        // new one. An unreadable file could change that, so the move stays pending.
         if (!problems.empty()) {
             // A file that cannot be read now may hold either word: decided at a later start.
             told.push_back(HistoryText::tr("Ripasso stopped while changing %1 to %2, and not "
@@ -117,8 +181,9 @@
                                .arg(oldWord(move), newWord(move)));
             continue;
         }
-        // Every file was read and the move cannot be finished, so it is dropped and the answers
-        // stay with the old word.
+        // Every file was read, and neither the files nor a later move show that the change was
+        // made, or the old word is still held: the move is dropped and the answers stay with the
+        // old word.
         if (!store.dropMove(move.id)) {
             failed = true;
             return told;
